bench_core_rules always measures everything, so checking one figure, such as the delay test, also means waiting for the connection rounds, the five 60 MB rule sets and the stall tries. Please add an `--only` option that takes a comma-separated list of sections: `connections`, `delay`, `load`, `domain-sets`, `wildcard-sets` and `stall`. Sections keep their usual order, and repeated options add up. A name that is not a section, or `--only` without a value, should print the valid names and exit with status 1 before anything is measured. Without the option, every section still runs.

In the present `main`, the only argument that means anything is `--rounds`. After the arguments are read, the sections follow one another unconditionally: the connection rate, the delay test in the same block, the load of the 200k-rule profile, two calls of `fiveLargeSets`, and the stall section. Somebody who works on one of these paths has to pay for all the others on every run.

That cost is large. The connection rate takes one second per core and round, so the default of 5 rounds takes about ten seconds of measuring. Each `fiveLargeSets` call holds about 300 MB of generated text, as its comment says, and runs whether or not anyone wants its figures. The delay test, which should end in under 100 ms, sits behind the rounds.

Lowering `--rounds` does not solve this. It shortens the connection measurements, but it skips no section, and it makes the remaining rates less reliable because fewer rounds are there to choose the best from. What is missing is a way to leave whole sections out, so I add `--only` with a list of names.

Two example inputs show the difference. With `--only load`, `argc` is 3, and the present loop condition `i + 1 < argc` lets the loop look at index 1 alone. It compares `--only` with `--rounds`, finds no match and goes on to run everything. Under the new lines the selection holds `load`, so only the load section's condition is true. With `--only load,stal`, the present program again runs everything in silence. The new one accepts `load`, then finds that `stal` is no section, prints the six valid names and returns 1.

I want a misspelt name to be fatal and not just ignored. If it were dropped, `--only stal` would leave an empty selection, and an empty selection means every section, which is the opposite of what was asked. The check therefore happens while the arguments are read, before the temporary folder's name is formed and before any core starts. The message goes to stderr with the `bench_core_rules:` prefix, so it does not mix with the printed figures.

The same reasoning applies to `--only` as the last argument with nothing after it. The present loop never reaches the last argument, so a new branch inside it would miss this case. I let the loop visit every argument and treat the missing value as an empty name, which is refused like any other unknown name. A trailing comma, as in `load,`, also ends in an empty name and is refused in the same way.

Existing command lines have to keep their meaning. A final `--rounds` without a value is passed over today, and the `hasValue` condition keeps it so. A value that is not a number still reads as 0 and is raised to 1. Arguments that the program does not know are still ignored, since rejecting them would be a change that nobody asked for. The comment that explains the old loop bound becomes false, so I rewrite it.

The names live in one vector, `sections`, and a small `Selection` class holds what the user asked for. Its `has` returns true for every name while nothing has been selected, so a run without `--only` needs no special case in `main`. Repeated options simply add to the same list, and a name given twice does no harm because `has` only asks whether it is present. The order of the names has no effect, because `main` still decides the order of the sections.

The delay test needs more care than the others. It runs in `small`, the core with one MATCH rule, which the connection rate also uses as its reference. Putting one condition around the whole block would tie the two together, and `--only delay` would then load 100,000 rules and run all the rounds for nothing.

Giving the delay test a core of its own would separate them too, but it would change the ordinary run: the test would then meet a freshly started core instead of one that has just served the rounds, and the figure might no longer compare with earlier ones. I keep `small` shared instead. The outer block starts it if either section is selected, and each section has its own condition inside.

This has one small consequence in a full run. `large` now belongs to the connection section alone, so it is started after `small` and has ended by the time the delay test begins, whereas today it is still alive, although no connections are being made through it. The rounds still alternate between the two cores in the same order, and the delay test still follows them in the same `small`, so I expect both figures to mean what they mean now.

The 200k-rule text in `big` is used by the load section and by the stall section, so it cannot move into either block. I build it when at least one of the two is selected and leave it empty otherwise. An empty `big` is never applied, because both places that use it are skipped in that case. For the remaining sections, a condition in front of the existing block or call is enough, and their bodies stay as they are.

The usage text at the top of the file has to list the names, since that is where a reader looks for the options. I describe each section there in a few words. The error message prints the bare names from `sections`, so it cannot drift away from what `add` accepts.

A check by hand should cover a few command lines. `--only delay` should print the delay figure alone, and `--only stall,load` should print the load figures first and the stall figures after them. `--only load --only delay` should give both sections, `--only stal` and a bare `--only` should print the names and exit with status 1, and a run without the option should print the same set of figures as today.

@@ -11,7 +11,15 @@
 //     memory, the time of a request by name and connections per second through them against one
 //     MATCH rule.
 //
-//   bench_core_rules [--rounds N]
+//   bench_core_rules [--rounds N] [--only SECTION[,SECTION...]]
+//
+// --only limits the run to the sections it names, which keep their usual order:
+//   connections    connections per second with 100,000 rules
+//   delay          the delay test to a closed port
+//   load           time and memory of loading the 200,000-rule profile
+//   domain-sets    the five 60 MB domain rule sets
+//   wildcard-sets  the five rule sets of patterns with a "*" label inside
+//   stall          the longest waits of a running relay
 
 #include "BenchLink.h"
 #include "ProcessFigures.h"
@@ -482,6 +490,41 @@
     ::close(fd);
     return longest;
 }
+
+// The sections that --only can name, in the order in which they run.
+const std::vector<std::string> sections{"connections", "delay", "load", "domain-sets", "wildcard-sets", "stall"};
+
+// What this run measures: the sections that --only has named, or every section without --only.
+class Selection {
+public:
+    // Takes names separated by commas; a second list adds to the first. A name that is no section
+    // is reported and makes the result false: were it ignored, an empty selection could be left,
+    // which stands for every section.
+    bool add(const std::string& list)
+    {
+        for (std::size_t start = 0;;) {
+            const auto comma = list.find(',', start);
+            const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+            if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+                std::fprintf(stderr, "bench_core_rules: --only does not know the section \"%s\"; the sections are:\n", name.c_str());
+                for (const std::string& section : sections)
+                    std::fprintf(stderr, "  %s\n", section.c_str());
+                return false;
+            }
+            m_names.push_back(name);
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
+    }
+    bool has(const std::string& name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // Prints the verdict only. A missed goal does not change the exit status; an exception does.
 void figure(const char* what, double value, const char* unit, const char* goal, bool met)
@@ -588,11 +631,18 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The name needs a value after it, or the loop does not reach it. A value that is not a
-        // number reads as 0 and is raised to 1.
-        if (std::string(argv[i]) == "--rounds")
+    Selection selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        // Without a value after it, --rounds is passed over. A value that is not a number reads
+        // as 0 and is raised to 1.
+        if (option == "--rounds" && hasValue)
             rounds = std::max(1, std::atoi(argv[++i]));
+        // Without a value, --only is refused like an unknown name, since ignoring it would run
+        // every section.
+        else if (option == "--only" && !selected.add(hasValue ? argv[++i] : ""))
+            return 1;
     }
     ::signal(SIGPIPE, SIG_IGN);
     // The process id keeps two runs at the same time out of each other's files.
@@ -602,44 +652,52 @@
         // Declared outside the sections so that it outlives the cores that relay to it.
         EchoOrigin echo;
 
-        // Connection rate: 100k suffix rules against one MATCH rule, in turns.
-        {
-            Core large(root / "large");
+        // The core with one MATCH rule serves two sections: it is the reference of the connection
+        // rate, and the delay test runs in it.
+        if (selected.has("connections") || selected.has("delay")) {
             Core small(root / "small");
-            const std::uint16_t largePort = benchlink::freePort();
             const std::uint16_t smallPort = benchlink::freePort();
-            large.apply(suffixProfile(100000), largePort);
             small.apply(suffixProfile(0), smallPort);
-            large.call("startListener", "null");
             small.call("startListener", "null");
-            double bestLarge = 0;
-            double bestSmall = 0;
-            for (int r = 0; r < rounds; ++r) {
-                bestLarge = std::max(bestLarge, connectionRate(largePort, echo.port(), std::chrono::milliseconds(1000)));
-                bestSmall = std::max(bestSmall, connectionRate(smallPort, echo.port(), std::chrono::milliseconds(1000)));
-            }
-            std::printf("connections per second: %.0f with 100k DOMAIN-SUFFIX rules, %.0f with one MATCH rule\n", bestLarge,
-                        bestSmall);
-            const double share = 100.0 * bestLarge / bestSmall;
-            figure("connections per second with 100k suffix rules, against one MATCH rule", share, "%", ">= 80 %", share >= 80);
+
+            // Connection rate: 100k suffix rules against one MATCH rule, in turns.
+            if (selected.has("connections")) {
+                Core large(root / "large");
+                const std::uint16_t largePort = benchlink::freePort();
+                large.apply(suffixProfile(100000), largePort);
+                large.call("startListener", "null");
+                double bestLarge = 0;
+                double bestSmall = 0;
+                for (int r = 0; r < rounds; ++r) {
+                    bestLarge = std::max(bestLarge, connectionRate(largePort, echo.port(), std::chrono::milliseconds(1000)));
+                    bestSmall = std::max(bestSmall, connectionRate(smallPort, echo.port(), std::chrono::milliseconds(1000)));
+                }
+                std::printf("connections per second: %.0f with 100k DOMAIN-SUFFIX rules, %.0f with one MATCH rule\n", bestLarge,
+                            bestSmall);
+                const double share = 100.0 * bestLarge / bestSmall;
+                figure("connections per second with 100k suffix rules, against one MATCH rule", share, "%", ">= 80 %", share >= 80);
+            }
 
             // A failing delay test: a closed port, a 5 s time-out.
-            const std::string closed = "http://127.0.0.1:" + std::to_string(benchlink::freePort()) + "/";
-            const auto started = Clock::now();
-            const std::string reply =
-                small.call("asyncTestDelay", quoted("{\"proxy-name\":\"DIRECT\",\"timeout\":5000,\"test-url\":\"" + closed + "\"}"));
-            const double ms = msSince(started);
-            // The timing means something only if the test failed, so any other result ends the
-            // run.
-            if (reply.find("\\\"value\\\":-1") == std::string::npos)
-                throw std::runtime_error("the delay test did not fail: " + reply);
-            figure("a failing delay test (closed port, 5 s time-out)", ms, "ms", "< 100 ms", ms < 100);
+            if (selected.has("delay")) {
+                const std::string closed = "http://127.0.0.1:" + std::to_string(benchlink::freePort()) + "/";
+                const auto started = Clock::now();
+                const std::string reply =
+                    small.call("asyncTestDelay", quoted("{\"proxy-name\":\"DIRECT\",\"timeout\":5000,\"test-url\":\"" + closed + "\"}"));
+                const double ms = msSince(started);
+                // The timing means something only if the test failed, so any other result ends the
+                // run.
+                if (reply.find("\\\"value\\\":-1") == std::string::npos)
+                    throw std::runtime_error("the delay test did not fail: " + reply);
+                figure("a failing delay test (closed port, 5 s time-out)", ms, "ms", "< 100 ms", ms < 100);
+            }
         }
 
         // Load time and memory of a 200k-rule profile in a fresh core; the best of three loads,
         // each after a small profile, since the machine is shared.
-        const std::string big = largeProfile(200000);
-        {
+        // The stall section applies the same profile, so it is built if either section runs.
+        const std::string big = selected.has("load") || selected.has("stall") ? largeProfile(200000) : std::string();
+        if (selected.has("load")) {
             Core fresh(root / "load");
             const std::uint16_t port = benchlink::freePort();
             fresh.apply(suffixProfile(0), port);
@@ -681,11 +739,13 @@
 
         // Each call holds about 300 MB of generated text in this process and releases it on
         // return, before the next one starts.
-        fiveLargeSets("domain sets", "+.h%010llx.site%zu.example-%d.com\n", rounds, echo, root / "sets");
-        fiveLargeSets("wildcard sets", "www.*.h%010llx.site%zu.example-%d.com\n", rounds, echo, root / "wildcards");
+        if (selected.has("domain-sets"))
+            fiveLargeSets("domain sets", "+.h%010llx.site%zu.example-%d.com\n", rounds, echo, root / "sets");
+        if (selected.has("wildcard-sets"))
+            fiveLargeSets("wildcard sets", "www.*.h%010llx.site%zu.example-%d.com\n", rounds, echo, root / "wildcards");
 
         // Stalls of a running relay while large tables load.
-        {
+        if (selected.has("stall")) {
             Core running(root / "stall");
             const std::uint16_t port = benchlink::freePort();
             running.apply(suffixProfile(0), port);
